When an OnNotify receiver raises an exception during PutSamples, the audio encoder abandons the current block partway and keeps a read position that belongs to it. The rest of that block is lost, and the next block is read from the wrong sample, so the audio slips against the picture. Please make the encoder take the whole block before a receiver's exception reaches the caller, without notifying the receiver again for that block. A block whose call ends this way counts as taken. In EndEncode, the receiver's exception should arrive only after the final flush.

EncodeFrame ends with a call to Notify, which runs whatever receiver the application has attached to OnNotify. The receiver is a std::function, so it is free to throw, and throwing is an obvious way for a progress window to say that the user wants to stop. EncodeFrame is reached from Append, which is reached from the loop in Resample, so a receiver's exception travels up through the middle of a sample block.

The damage comes from SourcePosition. While a block is being read, it is relative to the first sample of that block, and it becomes relative to the next block only when PutSamples subtracts limit as its last statement. An exception out of the loop skips that subtraction. The encoder then holds a position that points into a block it will never see again, and the next PutSamples call treats it as an offset into new data.

Take a Layer II stream at 44100 Hz, fed with blocks of 2000 samples at the same frequency, so the step is 1024. The first frame is complete after 1152 samples, the receiver raises, and SourcePosition stays at 1179648. Samples 1152 to 1999 of the first block are never read. If the caller carries on with a second block of 2000 samples, reading starts at its index 1152, so a further 1152 samples vanish. In total 2000 samples are gone from the stream.

A shorter second block fares worse. With 1000 samples, limit is 1024000, which is below the stale position, so the loop does not run at all. The subtraction then leaves 155648, which is 152 samples, and the third block loses its beginning as well. The error therefore spreads over several blocks before the position settles again.

I see two ways to repair this. One is to let the exception out at once and only correct the position, which keeps the next block aligned but still drops the rest of the current one. The other is to hold the exception until the block has been read. I prefer the second, because a caller that goes on after the exception then has a stream with every sample in its place, and audio that has to stay in step with video cannot afford the gap.

The holding belongs in Resample, since that is where the loop and the position live. Notify therefore leaves EncodeFrame, and Resample notifies after an Append that completed a frame. Append increments Fill and calls EncodeFrame when the buffer is full, and EncodeFrame sets Fill back to 0, so a Fill of 0 right after Append means exactly that a frame was written. I note this in Append, because the loop now depends on it. The receiver still sees the raised FrameCount and the emptied buffers, as it does today.

A small class in the unnamed namespace, BlockNotifier, catches what the receiver throws into a std::exception_ptr and rethrows it on request. After the first exception it stops calling the receiver. A receiver that wants to cancel would most likely throw again at every frame, and only one exception can leave the call anyway. Keeping this state in a local object also means that the class declaration in the header needs no new member.

The subtraction of limit moves from the end of PutSamples into Resample, between the loop and the rethrow. It has to come before the rethrow, or the position would be stale again. The branch for a block without data returns without calling Resample, so it goes on leaving the position alone, as its comment says. In the example above, the first call now reads all 2000 samples, leaves Fill at 848 and SourcePosition at 0, and then raises. The second block starts at its index 0, and its 304th sample completes the second frame.

Only the receiver's exceptions are held. An error from the frame encoder or the writer comes out of Append, outside the try block, and leaves immediately as it does now. If a receiver's exception is already held at that moment, the output error replaces it, which I think is right, because a failing output matters more to the caller than a request to stop.

EndEncode has a milder form of the same problem. It sets Finished first, so an exception from the notification of the last frame skips Writer->Flush, and a second call returns without reaching it. EncodeFrame has already called FlushWords, which leaves at most 7 bits pending, and frames are whole bytes, so probably nothing is missing from the output today. The order should not rest on that, so the final flush runs first and the notification follows, still only when EndEncode has written a frame.

There are two consequences for callers. A receiver that raises in order to cancel now waits until the rest of the block is encoded, which is short as long as blocks are modest, though the length is the caller's choice. Also, handing the same block in again after the exception would encode it twice, whereas today the stale position happens to resume it at the point where it stopped. I state the new rule in a comment at PutSamples, and it is worth checking that the encode run does not retry blocks.

A test should attach a receiver that throws on its first call, put a block of 2000 samples, and expect the exception together with a frame count of 1 and a pending count of 848. A second block should then continue the pending samples from its own first value. A block long enough for several frames should show that the receiver is called once while GetFrameCount covers every frame. Finally, with a receiver that throws during EndEncode, the output should match that of a run without a receiver.

@@ -1,6 +1,7 @@
 #include "encoder/audio/mpeg/mpeg_audio_encoder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "encoder/audio/mpeg/layer1_frame_encoder.h"
 #include "encoder/audio/mpeg/layer2_frame_encoder.h"
@@ -10,6 +11,34 @@
 namespace quillset {
 
 namespace {
+
+// Notifies an encoder's receiver while a sample block is being read. The first exception that the
+// receiver raises is held back, so that the block can be read to its end, and the receiver is not
+// called again for that block.
+class BlockNotifier {
+public:
+    explicit BlockNotifier(TMPEGBaseEncoder& encoder) : Encoder(encoder) {}
+
+    void Notify() {
+        if (Raised)
+            return;
+        try {
+            Encoder.Notify();
+        } catch (...) {
+            Raised = std::current_exception();
+        }
+    }
+
+    // Raises the held exception; does nothing when there is none.
+    void RaiseHeld() const {
+        if (Raised)
+            std::rethrow_exception(Raised);
+    }
+
+private:
+    TMPEGBaseEncoder& Encoder;
+    std::exception_ptr Raised;
+};
 
 // Low byte first, then reinterpreted as signed, so bytes 0xFF, 0xFF read as -1.
 int16_t ReadLE16(const uint8_t* p) {
@@ -103,27 +132,39 @@
     ++FrameCount;
     // The frame encoder has read the buffers, so the next samples refill them from index 0.
     Fill = 0;
-    Notify();
+    // The callers notify the receiver: an exception raised from here would cut a sample block or
+    // the final flush short.
 }
 
 void TMPEGAudioEncoder::Append(int32_t left, int32_t right) {
     Buffers[0][Fill] = left;
     Buffers[1][Fill] = right;
     SourcePosition += SourceStep;
+    // Fill is 0 afterwards exactly when this pair completed a frame; Resample relies on it.
     if (++Fill == SamplesPerFrame)
         EncodeFrame();
 }
 
 template <typename Convert>
 void TMPEGAudioEncoder::Resample(int64_t limit, Convert convert) {
+    BlockNotifier notifier(*this);
     // Picks the input sample at the position's integer part until the block ends; a step of 512,
     // half an input sample, uses every input sample twice.
     while (SourcePosition < limit) {
         const auto [left, right] = convert(SourcePosition >> kSourceFractionBits);
+        // An encoding or output error leaves from here at once, in place of a held exception.
         Append(left, right);
-    }
-}
-
+        if (Fill == 0)
+            notifier.Notify();
+    }
+    // The fraction carries into the next block. The position must be relative to that block before
+    // a receiver's exception may leave.
+    SourcePosition -= limit;
+    notifier.RaiseHeld();
+}
+
+// An exception of the OnNotify receiver reaches the caller only after the whole block has been
+// taken, so the caller goes on with the next block and does not hand the same one in again.
 void TMPEGAudioEncoder::PutSamples(const TMPEGAudioEncoder_Samples& samples) {
     if (!StartSampleBlock(samples, Config.SamplingFrequency, SourceFrequency, SourcePosition, SourceStep))
         throw EMPEGAudioEncoderError(MPEGError_IllegalSampleBlockFormat);
@@ -164,7 +205,6 @@
             });
         }
     }
-    SourcePosition -= limit; // the fraction carries into the next block
 }
 
 void TMPEGAudioEncoder::EndEncode() {
@@ -172,7 +212,8 @@
         return;
     Finished = true;
     // The stream holds at least one frame, even without samples.
-    if (Fill > 0 || FrameCount == 0) {
+    const bool writesFrame = Fill > 0 || FrameCount == 0;
+    if (writesFrame) {
         // Zeroing from Fill completes the partial frame with silence.
         for (auto& buffer : Buffers)
             std::fill(buffer.begin() + Fill, buffer.end(), 0);
@@ -180,6 +221,9 @@
     }
     // Runs once, after the last frame, because Finished stops any later call.
     Writer->Flush();
+    // Follows the flush, which a later call could not make up for if the receiver raised first.
+    if (writesFrame)
+        Notify();
 }
 
 } // namespace quillset
